The data set's timeout is always read as seconds. A setting of "10m" silently becomes a ten-second shutdown timeout and "2h" becomes two seconds. Let the timeout be written in minutes (m or min) or hours (h), in either case and with or without a blank before the unit. Plain numbers and other trailing text must still count as seconds, and overlong times must not overflow.

service_broker_settings gets the timeout from leading_number, which calls std::strtol with a null end pointer. Whatever follows the digits is therefore dropped before anyone can look at it. That suits "45s", which gives 45 seconds, but "10m" gives 10 and "2h" gives 2. Both results pass the timeout >= 1 test, so the service takes a far shorter shutdown timeout than the administrator wrote, and nothing signals the mistake.

The number parsing itself is fine; only the position where it stopped is missing. I will let leading_number hand that position back through an optional argument that defaults to null, so the port call keeps its form and its result. A separate helper for the timeout then skips blanks, takes the next word and looks it up in a small table of units. Putting the units into leading_number itself would be wrong, because the port uses it too and a port has no minutes. Calling strtol a second time in the helper would also work, but it would parse the same text twice for no gain.

The unit has to match as a whole word, not by its first letter. With a first-letter test, "500ms" would turn into 500 minutes; with a whole-word test it stays at 500 seconds, as today. The comparison can use text_equal_nocase, which ignores case, but its argument order matters: an empty first argument counts as equal to anything. The table's name must come first and the word from the configuration second. Otherwise a plain "45" would have an empty word, match the first unit and become 2700 seconds.

Multiplication brings a new overflow risk, since leading_number only cuts the bare number to the range of int. The helper compares the number with INT_MAX divided by the unit's seconds and returns INT_MAX when it is larger. For example, "600000h" would be 2160000000 seconds, which does not fit, so it becomes INT_MAX. Numbers below 1 are returned before the unit is examined. This covers "0m" and "-5m", which still keep the default, and also an absent timeout, for which the end position is never set and must not be read.

The visible difference is confined to timeouts of at least 1 whose first word after the number is m, min or h: "10m" goes from 10 to 600 seconds, and "2h" from 2 to 7200. A file that already holds such a text changes its meaning, which is the purpose here. A test on service_broker_settings should pin those two values, "10 MIN" as 600, "45", "45s" and "500ms" as 45, 45 and 500, the INT_MAX limit, and "0m" keeping kDefaultShutdownTimeout. The comment above the port and timeout checks should mention the units as well, since its only timeout example is in seconds.

@@ -128,16 +128,38 @@
 }
 
 // A whole number at the start of the text (after blanks), else 0; cut
-// to the range of int.
-long leading_number(const char *s) {
+// to the range of int. Unless s is null, *rest gets the text after it.
+long leading_number(const char *s, char **rest = nullptr) {
   if (!s) return 0;
   errno = 0;
   // Trailing text is ignored and text without digits gives 0, so "12abc" is 12. strtol itself
   // stops at the limits of long, so an overlong number ends up as INT_MAX or INT_MIN here.
-  long v = std::strtol(s, nullptr, 10);
+  long v = std::strtol(s, rest, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return v;
+}
+
+struct time_unit {
+  const char *name;
+  long seconds;
+};
+constexpr time_unit kTimeUnits[] = {{"m", 60}, {"min", 60}, {"h", 3600}};
+
+// A time in seconds: the leading number, multiplied when the word after it
+// is one of the units (ignoring case); cut to the range of int.
+long leading_seconds(const char *s) {
+  char *rest = nullptr;
+  long n = leading_number(s, &rest);
+  if (n < 1) return n;
+  while (blank(*rest)) ++rest;
+  std::string word(rest, std::strcspn(rest, " \t"));
+  for (const time_unit& u : kTimeUnits) {
+    // The unit's name goes first: an empty first text would count as equal.
+    if (text_equal_nocase(u.name, word.c_str()) != 0) continue;
+    return n > INT_MAX / u.seconds ? INT_MAX : n * u.seconds;
+  }
+  return n;
 }
 
 }  // namespace
@@ -305,10 +327,10 @@
   if (!c) return s;
   if (c->host && *c->host) s.host = c->host;
   // Port "70000" fails the range test and leaves 6800 in place, while timeout "45s" gives 45
-  // seconds. An absent text counts as 0 and so also keeps the default.
+  // seconds and "10m" gives 600. An absent text counts as 0 and so also keeps the default.
   long port = leading_number(c->port);
   if (port >= 1 && port <= 65535) s.port = int(port);
-  long timeout = leading_number(c->timeout);
+  long timeout = leading_seconds(c->timeout);
   if (timeout >= 1) s.timeout_seconds = int(timeout);
   return s;
 }
